The duel's control tests ask only whether an action is held. They never ask KeyboardKey which key an action has, so a wrong scan code, or a code given for a number that no action has, is not checked at its source. Please cover the lookup for both keyboard layouts, for the unknown action numbers already tried, and for the joystick, which has no keys. Also check that a keyboard action answers to its looked-up key alone across the whole key state table, and that keys and stick do not answer for each other.

The control schemes have two public questions. ControlHeld says whether an action is held now, and KeyboardKey gives the scan code of an action in a keyboard scheme, or nullopt for the joystick and for a number that no action has. The checks here go through ControlHeld, for example in the loop over 4, 5, 100, 128 and 254, and in the last test, which walks kActions for the joystick. KeyboardKey has a contract of its own and is not asked directly. Whether some other test file already asks it still has to be checked, but the expected scan codes stand here in kLayouts, so this is the natural home for the checks.

The weakness is mostly one of diagnosis. ControlHeld probably looks up the key through KeyboardKey and then reads the key state table, so a wrong lookup would tend to surface as a wrong held answer. Such a failure does not say whether the lookup or the table query is at fault. Any other caller of KeyboardKey would also depend on a result that these tests do not pin down.

The first new test compares KeyboardKey with kLayouts, slot by slot. For Keyboard1 and Fire the expected code is 54, and for Keyboard2 and Up it is 19. I compare against the literal numbers in kLayouts rather than against kKeyboardLayouts from the header, because the lookup probably reads that very table, and a mistake in it would then agree with itself. The test presses nothing, which also shows that the lookup names a key whether or not it is down. I assert has_value() before dereferencing, so a missing code stops the test cleanly.

The second new test ties the two questions together over the whole key state table. It holds one scan code at a time, from 0 up to kKeyStates, and expects ControlHeld to be true exactly where KeyboardKey gives that code. With 54 held, Fire on Keyboard1 must answer true and the other nine queries false. With 29 held, which is in neither row of kLayouts, all ten must answer false. This catches a stray second key for an action, which holding only the layouts' own keys cannot reveal.

I considered writing the sweep against kLayouts alone and leaving KeyboardKey out of it. That would check the same held answers, but it would not state the relation that matters, namely that the key the lookup names is the one the duel listens to. Since the first test already fixes the lookup to literal codes, the sweep can rely on it without becoming circular. The key states have to be cleared on every round, otherwise a key from an earlier round would still answer.

The unknown action numbers belong in the loop that already tries them. Take action 4 with Keyboard1: today the loop checks that ControlHeld is false and says nothing about the lookup. A lookup that treated the number as a slot would give 54, because slot 4 of the first row is Fire's key. The new expectation requires no value for 4, and likewise for the other four numbers, under each of the three schemes in that loop. The existing ControlHeld expectation stays as it is.

I move those five numbers into a named constant beside kLayouts, with the part of the comment that explains them. The values and their order do not change. The remark about 4 stays at the loop, because it depends on every key being down there. I leave out unknown scheme numbers for KeyboardKey: its documented nullopt covers the joystick and unknown actions, and I do not want a test to promise more than that.

The last new test separates the two kinds of device. The neighbouring test covers the joystick scheme with no stick attached, where every action is false. Here a stick is attached at rest and calibrated, every key is held, and the joystick scheme must still have no key and no held action. A centred stick with no button pressed gives no direction and no fire, so any true answer could only come from the keyboard.

The same test then goes the other way. It clears the keys, pushes the stick to -32768, -32768 with both buttons pressed, and expects every action of both keyboard schemes to be false. The calibration has to come before the deflection, because the centre is taken from the stick's resting position. I use ASSERT_EQ on its result, since answers from a stick that failed to calibrate would prove nothing.

Little else has to change. The file gains the optional header because the new code names std::optional itself, and the opening comment now mentions the key lookup. For the absent codes I check has_value() rather than compare with std::nullopt, which avoids depending on how the test library prints that type. The messages print the action, in most of the loops the scheme and, in the sweep, the scan code as integers, so a failure inside a nested loop names at least its action.

@@ -1,5 +1,7 @@
-// The control schemes as the duel asks them: the two keyboard layouts and the joystick.
+// The control schemes as the duel asks them: the two keyboard layouts, their key lookup and the joystick.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "duel_fixture.h"
 #include "input/controls.h"
@@ -17,6 +19,8 @@
 constexpr ControlScheme kKeyboards[] = {ControlScheme::Keyboard1, ControlScheme::Keyboard2};
 // Scan codes by scheme, in the order of kActions.
 constexpr uint8_t kLayouts[2][5] = {{72, 77, 80, 75, 54}, {19, 34, 33, 32, 42}};
+// None of these is the value of one of the five actions.
+constexpr uint8_t kNotActions[] = {4, 5, 100, 128, 254};
 
 // Replaces whatever stick was attached before. The tests use it twice, first centred at 0, 0 for
 // the calibration and then deflected, with negative x to the left and negative y up.
@@ -44,6 +48,33 @@
     }
 }
 
+// No key is down here: the lookup names an action's key whether or not it is held.
+TEST_F(Controls, TheKeyLookupGivesTheScanCodesOfBothLayouts) {
+    for (int scheme = 0; scheme < 2; scheme++) {
+        for (int a = 0; a < 5; a++) {
+            const std::optional<uint8_t> key = KeyboardKey(kKeyboards[scheme], kActions[a]);
+            ASSERT_TRUE(key.has_value()) << "scheme " << scheme << ", action " << a;
+            EXPECT_EQ(int(*key), int(kLayouts[scheme][a])) << "scheme " << scheme << ", action " << a;
+        }
+    }
+}
+
+// The whole key state table, not only the layouts' ten keys, so that a second key answering for
+// an action would show.
+TEST_F(Controls, AKeyboardActionAnswersToItsLookedUpKeyAlone) {
+    for (int scan = 0; scan < kKeyStates; scan++) {
+        ClearKeyStates();
+        Hold(static_cast<uint8_t>(scan));
+        for (ControlScheme scheme : kKeyboards) {
+            for (Action action : kActions) {
+                const bool ownKey = KeyboardKey(scheme, action) == static_cast<uint8_t>(scan);
+                EXPECT_EQ(ControlHeld(scheme, action), ownKey)
+                    << "key " << scan << ", scheme " << int(SchemeNumber(scheme)) << ", action " << int(action);
+            }
+        }
+    }
+}
+
 TEST_F(Controls, BothLayoutsHeldTogetherAreAllReported) {
     for (const auto& layout : kLayouts) {
         // Left with right and up with down are held too, so neither opposite directions nor the
@@ -64,10 +95,11 @@
     CalibrateJoystick(5);
     AttachStick(-32768, -32768, true, true);
     for (ControlScheme scheme : {ControlScheme::Keyboard1, ControlScheme::Keyboard2, ControlScheme::Joystick}) {
-        // None of these is the value of one of the five actions. With every key down even 4 must
-        // answer false, so the action values do not run from 0 to 4.
-        for (uint8_t action : {4, 5, 100, 128, 254}) {
+        // With every key down even 4 must answer false, so the action values do not run from 0 to 4.
+        for (uint8_t action : kNotActions) {
             EXPECT_FALSE(ControlHeld(scheme, static_cast<Action>(action)))
+                << int(SchemeNumber(scheme)) << "/" << int(action);
+            EXPECT_FALSE(KeyboardKey(scheme, static_cast<Action>(action)).has_value())
                 << int(SchemeNumber(scheme)) << "/" << int(action);
         }
     }
@@ -135,4 +167,21 @@
     for (Action action : kActions) EXPECT_FALSE(ControlHeld(ControlScheme::Joystick, action));
 }
 
+TEST_F(Controls, KeysAndStickDoNotAnswerForEachOther) {
+    // A stick at rest with every key down: a true answer could only come from the keyboard.
+    AttachStick(0, 0, false, false);
+    ASSERT_EQ(CalibrateJoystick(5), 1);
+    for (int scan = 0; scan < kKeyStates; scan++) Hold(static_cast<uint8_t>(scan));
+    for (Action action : kActions) {
+        EXPECT_FALSE(KeyboardKey(ControlScheme::Joystick, action).has_value()) << "action " << int(action);
+        EXPECT_FALSE(ControlHeld(ControlScheme::Joystick, action)) << "action " << int(action);
+    }
+    // The other way round: every key up, the stick deflected and both buttons pressed.
+    ClearKeyStates();
+    AttachStick(-32768, -32768, true, true);
+    for (ControlScheme scheme : kKeyboards) {
+        for (Action action : kActions) EXPECT_FALSE(ControlHeld(scheme, action)) << "action " << int(action);
+    }
+}
+
 }  // namespace
